The tests in the main window truth suite that look at message boxes should fail when a box never took its answer. Today most of them check only how many boxes came and what they said, so a box that had to be hidden by force still passes. When the count is wrong, the failure usually gives two numbers and not the boxes that came. Wanted is one consistent check of count, texts and answers for these tests, with a failure message that lists the boxes shown. The check needs a test of its own, and no present expectation may become weaker.

The tests here drive the real window and let RealBoxes answer the message boxes. Afterwards each test inspects boxes.shown by hand: an ASSERT_EQ on the size, then usually a find in the text of one entry. The same few lines recur with small differences, and the differences are where the gaps are.

The most important gap concerns the answer. RealBoxes gives each shown box an eaten flag. When a box is still open about two seconds after it was answered, RealBoxes hides it, sets its result to Cancel and lets the test go on. A test learns of this only when it asks all_answered. The tests for the empty file, the empty number field and the empty tool library ask it. The ones for the folder given as a file, the saved works, the missing printer, the deleted selection, the huge preview size, the full store and the external program do not.

The folder case shows the effect. Suppose the box for DIR.NC comes with the right text but ignores the click on OK. The present lines see a size of 1 and find "DIR.NC はフォルダです" in the text, so they pass. A user would be left with a box that cannot be closed by its button. The suite is about what the window really does, so this should be a failure.

The second gap is the failure message. When two boxes come where one is expected, ASSERT_EQ on the size reports 2 against 1 and ends the test before any text is printed. The texts are exactly what one needs at that point, because they say which box was not expected. Only the automatic work test and the check after the first close of the full store test print a text when a box too many appears.

Adding an all_answered line to each test that lacks it would close the first gap but not the second, and the next test written could forget it again. I prefer one predicate, boxes_were, which takes the boxes and the expected list in order. It checks the count, then each text, then that every box took its answer. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and not inside a helper.

The expectations come in two forms, and I must keep both. Some tests compare the whole text, as for "数値が入力されていません。実数を入力してください", while others look for a part. I therefore give an expected box two spellings: reads for the whole text and says for parts. Turning an equality into a search would loosen a check, so the number field and the overwrite question keep the whole comparison.

says takes a list of parts because the preview size test looks for two in one box: the refused figure with its range, and the width that was put in its place. An empty list accepts any text. The deleted selection test needs that, since at present it asserts only that one box came. I do not want to guess a wording there, so it keeps its count and gains the check of the answer.

The empty tool library test is the one exception to an exact count. It uses ASSERT_GE because the cancel of the dialog may bring its own box after the first. Demanding exactly one box would be wrong there, so boxes_were takes a third argument, and Later::Allowed lets further boxes follow. The default refuses them. The answers of the further boxes are still checked, as all_answered does for that test today.

The size checks are ASSERTs today because the following lines index into boxes.shown. With the predicate, the tests no longer index into it, so a plain EXPECT_TRUE is enough. It has the advantage that the later checks, such as the starred line or the PDF file, still run and report when a box is wrong. The test still fails in every case in which it failed before.

The order inside the predicate matters little, because every failure carries the same report of all boxes. Take an overwrite question that ignores its click: its result is Cancel, so the second box probably never comes. The predicate then reports "2 expected, 1 shown", followed by the caption and text of the question with "(did not take its answer)" behind it. The cause is visible even though the count is what failed.

The full store test looks at its boxes three times while the list grows: after the refused edit, after the first close, and after the second close. I keep the expected box for "バッファがなくなりました" in a local constant and name it each time. The last look then checks both boxes in order, where the present lines look only at the second text. That is slightly stricter and follows from the earlier look at the same record.

The stricter answer checks should hold with the program as it is. For the saved works, the file is expected to have changed its size, which would probably not happen if the question had ended as Cancel. The print test expects a PDF file after the offer, which probably needs the OK in the same way. For the plain notices I have no such evidence in the tests themselves, so those are the ones to watch on the first run. A failure there would be a real finding.

A predicate that all these tests rely on needs a test of its own, or a mistake in it would make them all pass silently. boxes.shown is a public vector, so entries can be put into it without a window. With one entry "W.wok saved", says with "W.wok" and "saved" must pass, reads with "saved" must fail, and an empty expectation must fail.

That test then adds a second entry, "Done", whose eaten flag is set. Expecting only the first box must fail, and it must also fail with Later::Allowed because of the flag. Expecting both must fail with a message that contains "Save: Done (did not take its answer)". Once the flag is cleared, expecting both passes, and so does the first alone with Later::Allowed. This pins the count, the texts, the answers and the report.

@@ -81,7 +81,90 @@
   for (const char c : text) QTest::keyClick(win, c);
 }
 
+
+// A box a test expects: its text holds each of `parts`, or with `whole` is the one part.
+struct ExpectedBox {
+  std::vector<std::string> parts;
+  bool whole = false;
+
+  bool matches(const std::string& text) const {
+    if (whole) return parts.size() == 1 && text == parts[0];
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) return false;
+    return true;
+  }
+};
+
+// A box with each of `parts` in its text (no parts: whatever it says).
+ExpectedBox says(const std::vector<std::string>& parts) { return {parts, false}; }
+
+// A box with just this text.
+ExpectedBox reads(const std::string& text) { return {{text}, true}; }
+
+// The boxes shown so far, for the message of a failed check.
+std::string box_report(const RealBoxes& boxes) {
+  std::string out = std::to_string(boxes.shown.size()) + " shown";
+  for (const RealBoxes::Shown& b : boxes.shown) {
+    out += "\n  " + b.caption + ": " + b.text;
+    if (b.eaten) out += " (did not take its answer)";
+  }
+  return out;
+}
+
+// What a box after the expected ones means.
+enum class Later { Fails, Allowed };
+
+// Whether the boxes shown so far are the expected ones, in their order, and every box shown
+// took its answer.
+testing::AssertionResult boxes_were(const RealBoxes& boxes,
+                                    const std::vector<ExpectedBox>& expected,
+                                    Later later = Later::Fails) {
+  const std::size_t count = boxes.shown.size();
+  if (count < expected.size() || (count > expected.size() && later == Later::Fails))
+    return testing::AssertionFailure() << expected.size() << " expected, " << box_report(boxes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].matches(boxes.shown[i].text)) continue;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "box " << i + 1 << " should " << (expected[i].whole ? "read" : "say");
+    for (const std::string& part : expected[i].parts) failed << " \"" << part << "\"";
+    return failed << "; " << box_report(boxes);
+  }
+  if (!boxes.all_answered())
+    return testing::AssertionFailure() << "a box did not take its answer; " << box_report(boxes);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the boxes itself: a box missing or too many, another text and a box that
+// never took its answer each fail it, and its message names the boxes shown.
+TEST(VelmorWindowTruth, TheCheckOfTheBoxesTellsWhatIsWrong) {
+  RealBoxes boxes;
+  EXPECT_TRUE(boxes_were(boxes, {}));
+  EXPECT_FALSE(boxes_were(boxes, {says({"saved"})}));  // none came
+
+  boxes.shown.push_back({"W.wok saved", "Save", 0, false, false});
+  EXPECT_TRUE(boxes_were(boxes, {says({"W.wok", "saved"})}));
+  EXPECT_TRUE(boxes_were(boxes, {says({})}));
+  EXPECT_TRUE(boxes_were(boxes, {reads("W.wok saved")}));
+  EXPECT_FALSE(boxes_were(boxes, {}));
+  EXPECT_FALSE(boxes_were(boxes, {says({"W.wok", "empty"})}));
+  EXPECT_FALSE(boxes_were(boxes, {reads("saved")}));  // a part is not the whole
+
+  boxes.shown.push_back({"Done", "Save", 0, true, false});  // it never took its answer
+  EXPECT_FALSE(boxes_were(boxes, {says({"saved"})}));
+  EXPECT_FALSE(boxes_were(boxes, {says({"saved"})}, Later::Allowed));
+  const testing::AssertionResult both = boxes_were(boxes, {says({"saved"}), says({"Done"})});
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("Save: Done (did not take its answer)"),
+            std::string::npos)
+      << both.message();
+
+  boxes.shown.back().eaten = false;
+  EXPECT_TRUE(boxes_were(boxes, {says({"saved"}), says({"Done"})}));
+  EXPECT_TRUE(boxes_were(boxes, {says({"saved"})}, Later::Allowed));
+  EXPECT_FALSE(boxes_were(boxes, {says({"Done"}), says({"saved"})}));  // the other order
+}
 
 TEST(VelmorWindowTruth, TheAutomaticWorkOfAOneDepthProgramLiesUnderItsRapids) {
   struct Case {
@@ -107,7 +190,7 @@
     EXPECT_LT(wk.min.z, wk.max.z);  // the work has height
     RealBoxes boxes;
     play(v, boxes);
-    for (const RealBoxes::Shown& b : boxes.shown) ADD_FAILURE() << b.caption << ": " << b.text;
+    EXPECT_TRUE(boxes_were(boxes, {}));
     NCD_DATA& d = s.nc();
     EXPECT_EQ(d.pos.block_count, d.pos.total_blocks);
     int cut = 0;  // the square was cut (down to the work's bottom: -2)
@@ -193,10 +276,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 3000)) << "no box";
   ASSERT_TRUE(asked);
   EXPECT_EQ(fs::path(folder_after).filename(), "SUB");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("EMPTY.NC は空のファイルです"), std::string::npos)
-      << boxes.shown[0].text;
-  EXPECT_TRUE(boxes.all_answered());
+  EXPECT_TRUE(boxes_were(boxes, {says({"EMPTY.NC は空のファイルです"})}));
   EXPECT_EQ(s.nc().line_count, lines);  // the program in use stays, with its caption
   EXPECT_EQ(s.nc().file_name, name);
   EXPECT_EQ(plat::from_qstring(v.w->windowTitle()).rfind(" : ", 0), std::string::npos);
@@ -206,8 +286,7 @@
   more.answer(BoxAnswer::click(QMessageBox::Ok));
   v.restart(v.work / "DIR.NC");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !more.shown.empty(); }, 3000)) << "no box";
-  ASSERT_EQ(more.shown.size(), 1u);
-  EXPECT_NE(more.shown[0].text.find("DIR.NC はフォルダです"), std::string::npos) << more.shown[0].text;
+  EXPECT_TRUE(boxes_were(more, {says({"DIR.NC はフォルダです"})}));
 }
 
 // An Escape during the load of a second program keeps the first one, and the caption goes
@@ -255,9 +334,7 @@
   });
   ASSERT_TRUE(v.menu_item("File1", "MM_35_ROTATE"));
   ASSERT_TRUE(asked);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "数値が入力されていません。実数を入力してください");
-  EXPECT_TRUE(boxes.all_answered());
+  EXPECT_TRUE(boxes_were(boxes, {reads("数値が入力されていません。実数を入力してください")}));
 }
 
 // Saving the works over a .wok file asks once, with the program's own question; the file
@@ -308,9 +385,9 @@
   ASSERT_TRUE(v.menu_item("MM_simulation", "MMW13_SAVE_ALL_WORKS"));
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(other_boxes.empty()) << other_boxes.front();
-  ASSERT_EQ(boxes.shown.size(), 2u);  // the question, then that it was saved
-  EXPECT_EQ(boxes.shown[0].text, "同名のファイルが既にありますが上書きしますか？");
-  EXPECT_NE(boxes.shown[1].text.find("W.wok は正常に保存されました"), std::string::npos);
+  // the question, then that it was saved
+  EXPECT_TRUE(boxes_were(boxes, {reads("同名のファイルが既にありますが上書きしますか？"),
+                                 says({"W.wok は正常に保存されました"})}));
   EXPECT_NE(fs::file_size(wok), 3000u);  // written
   ASSERT_EQ(rows.count("W.wok"), 1u);
   ASSERT_EQ(rows.count("SUB"), 1u);
@@ -357,8 +434,7 @@
       },
       [&] { return chosen; }));
   EXPECT_TRUE(chosen);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("プリンタがインストールされていません"), std::string::npos);
+  EXPECT_TRUE(boxes_were(boxes, {says({"プリンタがインストールされていません"})}));
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(testing_support::read_file(pdf).rfind("%PDF", 0), 0u);
 }
@@ -391,7 +467,7 @@
   RealBoxes boxes;
   boxes.answer(BoxAnswer::click(QMessageBox::Ok));
   popup_item(v, 10, "spmenu_sel_to_delete");
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes_were(boxes, {says({})}));  // one box, whatever it says
   const int line = d.pos.cur_line + 1;
   EXPECT_EQ(line, 21 - 2);  // the same block, two lines up
   EXPECT_EQ(starred_line(v), line);
@@ -423,9 +499,8 @@
   });
   ASSERT_TRUE(v.menu_item("Tool1", "menu_tool_set"));
   ASSERT_TRUE(shown);
-  ASSERT_GE(boxes.shown.size(), 1u);  // (then the cancel's own)
-  EXPECT_NE(boxes.shown[0].text.find("TOOL_FLAT_EM.nts"), std::string::npos) << boxes.shown[0].text;
-  EXPECT_TRUE(boxes.all_answered());
+  // (then the cancel's own)
+  EXPECT_TRUE(boxes_were(boxes, {says({"TOOL_FLAT_EM.nts"})}, Later::Allowed));
 }
 
 // A picture width of 99999 in the print preview is brought down with its reason, and the
@@ -452,10 +527,8 @@
   });
   ASSERT_TRUE(v.menu_item("File1", "orBMP1"));
   ASSERT_TRUE(shown);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("横のサイズ 99999 は 20～2000 の範囲にありません"), std::string::npos)
-      << boxes.shown[0].text;
-  EXPECT_NE(boxes.shown[0].text.find(width + " にしました"), std::string::npos) << width;
+  EXPECT_TRUE(boxes_were(boxes, {says({"横のサイズ 99999 は 20～2000 の範囲にありません",
+                                       width + " にしました"})}));
   EXPECT_TRUE(room.contains(frame)) << frame.width() << "x" << frame.height();
 }
 
@@ -498,9 +571,8 @@
   boxes.answer(BoxAnswer::click(QMessageBox::No));  // a save question, should one come
   v.edit_line(8, "9999999");
   QTest::qWait(20);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("バッファがなくなりました"), std::string::npos)
-      << boxes.shown[0].text;
+  const ExpectedBox refused = says({"バッファがなくなりました"});
+  EXPECT_TRUE(boxes_were(boxes, {refused}));
   std::string last;
   get_NCD_line_text(d, 7, last);
   EXPECT_EQ(last, "G01X1.(" + std::string(92, 'H') + ")");
@@ -509,7 +581,7 @@
   EXPECT_NE(caption.rfind("* ", 0), 0u) << caption;
   v.w->windowHandle()->close();  // the window manager's close
   EXPECT_TRUE(QTest::qWaitFor([&] { return !v.w->isVisible(); }, 3000));
-  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+  EXPECT_TRUE(boxes_were(boxes, {refused}));  // no question about saving
 
   // A row deleted (Ctrl+Y) is an edit the store takes: marked, and asked about at the close.
   v.restart(prog);
@@ -522,8 +594,7 @@
   boxes.answer(BoxAnswer::click(QMessageBox::No));
   v.w->windowHandle()->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !v.w->isVisible(); }, 3000));
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_NE(boxes.shown[1].text.find("変更を保存しますか"), std::string::npos);
+  EXPECT_TRUE(boxes_were(boxes, {refused, says({"変更を保存しますか"})}));
 }
 
 // 外部プログラムの実行 on the data being edited: when its temporary file cannot be written,
@@ -551,9 +622,7 @@
   });
   ASSERT_TRUE(v.menu_item("File1", "N34"));
   ASSERT_TRUE(shown);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("を保存できませんでした"), std::string::npos)
-      << boxes.shown[0].text;
+  EXPECT_TRUE(boxes_were(boxes, {says({"を保存できませんでした"})}));
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_TRUE(fs::is_directory(tmp / "in"));
 }
